The scan benchmark misreads its command line without saying so. `--words 10M` times a stream of 10 words and `--words 1e7` a stream of one, while a mistyped option or a trailing `--repeat` without a value is ignored. A stream named `runs0` divides by zero, and `--repeat -1` scans nothing.

Word counts, repeats and the run length in `runsN` should be accepted only as whole decimal numbers from 1 to the longest stream a scan can describe. Anything else, including an unknown option or a missing value, should give a short message on stderr and exit status 2, so that no figures are printed for a measurement nobody asked for.

The options are read by a loop that runs while `i + 1 < argc` and compares each name with `--words` and `--repeat`. A name that matches neither falls through both comparisons, so `--word 1000` leaves `n` at 10'000'000 and the benchmark runs on the default size. A lone `--repeat` at the end never enters the loop, because there is no argument after it, and it is dropped just as quietly.

The values go through `std::stoul` and `std::stoi`, which convert the leading digits and ignore the rest unless the caller asks where they stopped. Nobody asks here. `--words 10M` therefore sets `n` to 10, and `--words 1e7` sets it to 1. For a benchmark this is worse than a crash, because a timing of a tiny stream still looks like a result. A value without any digits throws an exception that this code does not catch.

The numbers also need a lower bound. With `--repeat -1` the condition `r <= repeat` is false at once, so no scan happens. With 0 there is only the first pass, and the statistics further down probably expect at least one sample beyond it. In the `runsN` stream the mean is used in `rng() % (2 * mean)`, so `runs0` is a remainder by zero, which is undefined behaviour and typically kills the process. Very large means have the same problem: 2^63 doubled wraps to 0 in a 64-bit `std::size_t`. `std::stoul` even accepts a minus sign and wraps the value, so `runs-1` becomes an enormous mean instead of an error.

All three numbers are counts with the same rules, so I want one helper, `count_of`, that takes the name to show and the text to read. I use `std::from_chars` because it reports where it stopped and accepts no minus sign for an unsigned type, and it does not throw. The text is valid only if there is no error, the parser reached the end, and the count lies between 1 and `vak::scan::kMaxStreamLength`. I could keep `std::stoul` and pass it a position pointer, but then I would still need a `try` block for its exceptions and a separate check for the minus sign.

The upper bound comes from the scanner's own header, which gives 0xFFFFFFFF as the longest stream its spans can describe. It is the natural limit for `--words`, and it also makes the mean safe, since twice that value fits easily in 64 bits. A repeat count that high is not useful, but sharing the limit keeps the helper simple. It does not fit in an `int`, however, so `repeat` and the loop variable `r` both become `std::size_t`. That avoids a narrowing conversion and a comparison between signed and unsigned values.

The option loop now has to visit a final argument that has no partner, so its condition becomes `i < argc`. It checks the option name first, then whether a value follows, and only then parses the value. That order gives the most useful message: `--word` on its own is reported as an unknown option, not as one that lacks a value. `--words --repeat 3` is rejected too, because `--repeat` is not a number. If an option is given twice, the later value still wins.

Some inputs show the difference. `--words 1000000 --repeat 5` gives `n` = 1000000 and `repeat` = 5 both before and after. `--words 10M` gives 10 now; afterwards `std::from_chars` stops at the `M`, which is not the end of the text, so the program prints a message naming `--words` and exits with status 2. `runs8` still yields a mean of 8, whereas `runs0` is refused before any remainder is computed. One form that works today is lost: a leading plus sign or space, which is no part of a plain decimal number.

A check should pin the exit status and the stderr message for `10M`, `0`, `-1`, an empty value, 4294967296, an unknown option and a trailing option, and for the streams `runs`, `runs0` and `runs8x`. It should also confirm that a small valid run still exits with 0. The random generator and the class choice stay untouched, so a valid `runsN` stream has the same words as before.

@@ -12,8 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A count given on the command line: a whole decimal number from 1 to the length
+// of the longest stream a scan describes. Anything else ends the program with
+// status 2: a count read wrongly would time something nobody asked for.
+std::size_t count_of(const char* what, const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 ||
+        count > vak::scan::kMaxStreamLength) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not '%s'\n", what,
+                     vak::scan::kMaxStreamLength, text.c_str());
+        std::exit(2);
+    }
+    return count;
 }
 
 // One word of each class, low bits free: text, inline, diagram, music, voice,
@@ -53,7 +71,7 @@
             w = rng() % 5 != 0 ? word_of(kText) : word_of(kFirstSegment + rng() % kSegmentClasses);
         }
     } else if (kind.rfind("runs", 0) == 0) {  // runsN: runs of one class, N words on average
-        const std::size_t mean = std::stoul(kind.substr(4));
+        const std::size_t mean = count_of("runsN", kind.substr(4));
         for (std::size_t i = 0; i < n;) {
             const std::size_t cls = rng() % kClasses;
             const std::size_t end = std::min(n, i + 1 + rng() % (2 * mean));
@@ -78,16 +96,29 @@
     vak::heap::prefer_small_pages();  // as the module does at import
     const std::string kind = argv[1];
     std::size_t n = 10'000'000;
-    int repeat = 15;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--words") == 0) n = std::stoul(argv[i + 1]);
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::stoi(argv[i + 1]);
+    std::size_t repeat = 15;
+    for (int i = 2; i < argc; i += 2) {
+        const bool is_words = std::strcmp(argv[i], "--words") == 0;
+        if (!is_words && std::strcmp(argv[i], "--repeat") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        const std::size_t count = count_of(argv[i], argv[i + 1]);
+        if (is_words) {
+            n = count;
+        } else {
+            repeat = count;
+        }
     }
     const std::vector<std::uint32_t> words = make_stream(kind, n);
     std::vector<std::uint32_t> copy(n, 1);
     std::vector<double> scans, copies;
     double first = 0;
-    for (int r = 0; r <= repeat; ++r) {
+    for (std::size_t r = 0; r <= repeat; ++r) {
         double start = thread_ms();
         const vak::scan::ScanRecord record = vak::scan::scan_words(words.data(), n, false);
         const double scan = thread_ms() - start;
